When something goes wrong in the copy-mark test, it can hang instead of failing. If a print writes no PDF, or a row is asked for that the layout list does not have, the modal print form stays open and the run never ends. If the demo has no matching bill, the test carries on without one. These cases should end promptly with a failure that says what was missing.

The test also never covers a cashier closing the form without printing. That should report nothing printed, leave no file or log entry, and change neither layout's original or copy mark.

The weak point is printRows. It hands a lambda to whenModalOpens and then calls runner->printDocument, which shows the form modally and returns only when the form closes. In the present lambda, the only thing that closes the form is the Key_Escape on its last line. Two ASSERT_TRUE checks stand before that line, and a failing ASSERT in a lambda simply returns from the lambda. The failure is recorded, but Escape is never pressed, the dialog stays open, and printDocument keeps waiting.

The row selection has a second way to hang. The loop presses Down or Up while list->currentRow() differs from row, and nothing checks that the row exists or that the key moved anything. Take rows = {2} on the demo's two layouts. From row 0, Down moves to row 1. The next Down has nowhere to go, currentRow() stays 1, 1 is less than 2, and the loop presses Down forever. No time-out applies, because the loop itself waits for nothing.

With the new lines, the same input fails at once: ASSERT_LT(row, list->rowCount()) compares 2 with 2 and reports that the list has no such layout. For a row that does exist, each key press is followed by a waitUntil that requires currentRow() to leave the row it started from. A key that is swallowed therefore becomes a bounded failure naming the row where the selection stuck. waitUntil has a default time-out of 30000 ms, so this is slow in the worst case but finite.

I move the work for one row into its own void function, printRow, because gtest's ASSERT macros need a void function and because the caller must get control back after a failure. In the lambda, ok starts as the result of waitForFocusIn and becomes false once HasFatalFailure() is true after a row. The loop then stops, so no further keys go to a form that is already in an unexpected state.

How the form closes after a failure matters. Pressing Escape there too would be the obvious choice, but pressKey sends keys to wherever the focus is, and missing focus is one of the failures being handled. So the failing path calls runner->view()->close(). The view is a QDialog, and closing a modal QDialog rejects it, which ends its event loop and lets printDocument return. The good path keeps Escape, because that is what the cashier presses and it should stay under test.

I consider throwing from the lambda instead and decide against it. The action runs inside Qt's event loop, and an exception crossing event delivery is not something Qt supports. A flag and a normal return are enough. They also leave the texts gathered so far intact, so the caller's ASSERT_EQ on texts.size() still ends the test.

There is also the case where the form does not open at all. The program's print form is not shown when a print code has no layout, and then the lambda never runs. Today that appears only as a wrong number of texts. An opened flag, set first in the lambda and checked after printDocument, names the real cause. An action that never ran may also still be waiting with references to locals that are gone, so a test should not open another form after such a failure. This is why the new case returns early on HasFailure().

demoBill has a quieter version of the same problem. EXPECT_FALSE(q.eof()) records a failure, and the next lines still read PosNo and PosDate from a row that is not there. Suppose kUnprinted matches a single bill and skip is 1. The query then stands at its end, the number most likely comes back empty, and the test goes on to update PosHd and open the form for a bill without a number. With the new lines, demoBill reports the place and the condition and returns an empty pair. Each caller that goes on to print the bill asserts that the number is not empty before doing anything with it.

I keep the pair as the return type rather than switching to an optional or an output parameter. A sale bill always has a number, so an empty one is an unambiguous sign that none was found, and the callers keep using bill.first and bill.second as they do now. The full tax invoice case passes demoBill's result straight into printRows, so it needs a named variable before it can be checked.

The missing scenario is the form closed without printing. It bears directly on the copy mark, because the comment in the existing test says that the sale screen marks a bill the form printed. If a cancelled form claimed to have printed, the bill would get Printed = 'Y', and its first page receipt would come out as a copy, just like the receipted bill in the existing test. printRows discards the result of printDocument today, so nothing here would notice.

I therefore compare that result with whether any text was gathered. For rows = {} the texts are empty and the expected result is false; for rows = {0} there is one text and the expected result is true. DocumentPrint describes the value as whether the document was printed out, so this checks the documented contract. It matters most for a cancelled form after a real print, since the runner creates the form once and reuses it, and a stale flag would show exactly there.

The new case takes an unprinted bill and closes the form with Escape. It expects no PDF, and it expects demoBill(kUnprinted) to find the same bill again, which shows that no print entry was logged for it. Printing rows 0 and 1 must then give two originals. A second cancelled form must leave the two files alone, and a reprint of the delivery note must say "สำเนา". I reprint only the delivery note, because the receipt also looks at the Printed mark, which this case leaves at 'N'.

The existing checks of originals, copies and receipt fields stay as they are, and the file wait in printRow has the same condition as before. The failure paths themselves have no test of their own, since provoking them would mean expecting a failure inside a running modal dialog, which costs more than it gives. What needs checking by running is that both backends pass the new case, above all the comparison of printDocument's result when output goes to PDF. The opening comment of the test also gains a sentence, so that it states the rule for a form closed without printing.

@@ -1,6 +1,7 @@
 // The demo shop's two page layouts of a POS bill, printed by keys through the print form's
 // window to PDF: both carry the bill, and each layout's first print is an original, its reprint
-// says "สำเนา", whatever the other layout printed before.
+// says "สำเนา", whatever the other layout printed before. A form closed without printing changes
+// neither layout's mark.
 #include "data/Query.h"
 #include "printing/views/DocPrintRunner.h"
 #include "printing/views/TFrDocPrintFormView.h"
@@ -57,31 +58,55 @@
         q.open();
         for (int i = 0; i < skip; ++i)
             q.next();
-        EXPECT_FALSE(q.eof());
+        if (q.eof()) {
+            ADD_FAILURE() << "the demo has no bill " << skip << " places down where " << condition.toStdString();
+            return {};
+        }
         return {q.field(QStringLiteral("PosNo")).asString().trimmed(),
                 q.field(QStringLiteral("PosDate")).asDate().year()};
     }
-    // The bill through the print form: for each row, the row chosen with the arrow keys and
-    // printed with Enter; the text of each print, in order.
+    // One row of the open form's list, chosen with the arrow keys and printed with Enter; the
+    // text of the print goes to `texts`.
+    void printRow(QTableWidget* list, int row, QStringList& texts)
+    {
+        ASSERT_LT(row, list->rowCount()) << "the list has no such layout";
+        while (list->currentRow() != row) {
+            const int from = list->currentRow();
+            pressKey(from < row ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_TRUE(waitUntil([&] { return list->currentRow() != from; })) << "stuck on row " << from;
+        }
+        const QStringList before = pdfs();
+        pressKey(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return pdfs().size() == before.size() + 1; })) << "row " << row;
+        for (const QString& file : pdfs())
+            if (!before.contains(file))
+                texts << pdfText(printedFolder().filePath(file));
+    }
+    // The bill through the print form, each row printed in turn and the form closed with Escape;
+    // the text of each print, in order. Without rows the form is closed with nothing printed.
     QStringList printRows(const std::pair<QString, int>& bill, const std::vector<int>& rows)
     {
         QStringList texts;
+        bool opened = false;
         whenModalOpens([&](QWidget*) {
+            opened = true;
             QTableWidget* list = runner->view()->layoutList();
-            ASSERT_TRUE(waitForFocusIn(list));
-            for (const int row : rows) {
-                while (list->currentRow() != row)
-                    pressKey(list->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
-                const QStringList before = pdfs();
-                pressKey(Qt::Key_Return);
-                ASSERT_TRUE(waitUntil([&] { return pdfs().size() == before.size() + 1; })) << "row " << row;
-                for (const QString& file : pdfs())
-                    if (!before.contains(file))
-                        texts << pdfText(printedFolder().filePath(file));
+            bool ok = waitForFocusIn(list);
+            EXPECT_TRUE(ok) << "the list of layouts did not get the focus";
+            for (auto row = rows.begin(); ok && row != rows.end(); ++row) {
+                printRow(list, *row, texts);
+                ok = !HasFatalFailure();
             }
-            pressKey(Qt::Key_Escape);
+            // After a failure the form is closed without a key, which may not reach it: left
+            // open, it would keep printDocument from returning.
+            if (ok)
+                pressKey(Qt::Key_Escape);
+            else
+                runner->view()->close();
         });
-        runner->printDocument(bill.first, bill.second, QStringLiteral("POS-P"));
+        const bool printed = runner->printDocument(bill.first, bill.second, QStringLiteral("POS-P"));
+        EXPECT_TRUE(opened) << "the print form did not open";
+        EXPECT_EQ(printed, !texts.isEmpty()) << "whether the form reports a print";
         return texts;
     }
     void exec(const QString& sql) { data::Query(dm->DMdata(), sql).execSql(); }
@@ -97,6 +122,7 @@
 {
     // Row 0 is the bill (a tax receipt), row 1 the delivery note.
     const auto bill = demoBill(kUnprinted);
+    ASSERT_FALSE(bill.first.isEmpty());
     exec(QStringLiteral("UPDATE PosHd SET Printed = 'N' WHERE LTrim(RTrim(PosNo)) = '%1'").arg(bill.first));
     QStringList texts = printRows(bill, {0});
     ASSERT_EQ(texts.size(), 1);
@@ -122,15 +148,43 @@
     // A bill whose text receipt was printed: its page layout is a second receipt, a copy. (Its
     // delivery note reads no Printed mark: the first print above is one after Printed = 'Y'.)
     const auto receipted = demoBill(kUnprinted, 1);
+    ASSERT_FALSE(receipted.first.isEmpty());
     exec(QStringLiteral("UPDATE PosHd SET Printed = 'Y' WHERE LTrim(RTrim(PosNo)) = '%1'").arg(receipted.first));
     texts = printRows(receipted, {0});
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(markedCopy(texts[0]));
 
     // The full tax invoice's print went through its own layout: the delivery note is an original.
-    texts = printRows(demoBill(QStringLiteral("H.FullTaxNo IS NOT NULL")), {1});
+    const auto invoiced = demoBill(QStringLiteral("H.FullTaxNo IS NOT NULL"));
+    ASSERT_FALSE(invoiced.first.isEmpty());
+    texts = printRows(invoiced, {1});
     ASSERT_EQ(texts.size(), 1);
     EXPECT_FALSE(markedCopy(texts[0])) << "the delivery note of a bill with a full tax invoice";
+}
+
+TEST_P(CopyMark, AFormClosedWithoutPrintingChangesNoMark)
+{
+    const auto bill = demoBill(kUnprinted);
+    ASSERT_FALSE(bill.first.isEmpty());
+    exec(QStringLiteral("UPDATE PosHd SET Printed = 'N' WHERE LTrim(RTrim(PosNo)) = '%1'").arg(bill.first));
+    EXPECT_TRUE(printRows(bill, {}).isEmpty());
+    EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_TRUE(demoBill(kUnprinted) == bill) << "the closed form logged a print";
+    if (HasFailure())
+        return;
+    QStringList texts = printRows(bill, {0, 1});
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_FALSE(markedCopy(texts[0])) << "the bill's first print, after a closed form";
+    EXPECT_FALSE(markedCopy(texts[1])) << "the delivery note's first print, after a closed form";
+
+    // Closed again after the prints: nothing more is printed, and a reprint is still a copy.
+    EXPECT_TRUE(printRows(bill, {}).isEmpty());
+    EXPECT_EQ(pdfs().size(), 2);
+    if (HasFailure())
+        return;
+    texts = printRows(bill, {1});
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(markedCopy(texts[0])) << "the delivery note reprinted after a closed form";
 }
 
 KVR_INSTANTIATE_BACKENDS(CopyMark);
